The fuzz target's orientation part only proves that a turn followed by its inverse restores the picture. A turn that goes the wrong way, or a mirror that does nothing, passes as long as its partner is wrong in the matching way, and the user sees a sideways photo. The target should check that, for each EXIF orientation, every pixel lands where that orientation says it is seen, including when the input is too short to fill the picture.

The present code turns a small block with OrientImageBlock, compares the new width and height with the expected ones, turns it again with the inverse orientation and compares all bytes with the original. Both checks are about consistency, not meaning. The size check only separates orientations 1 to 4 from 5 to 8, and the round trip only says that the two calls undo each other.

That leaves whole classes of mistakes undetected. If 6 and 8 were exchanged, each would still undo the other and the sizes would still swap. If orientation 2 did nothing, or mirrored top to bottom as 4 should, two applications would still restore the block. The header promises the picture as it is meant to be seen, so the missing check is one that states, independently of the implementation, where each stored pixel belongs.

I write that as a small table in the fuzz target: given a column and row counted from the top left of the stored picture, it returns the column and row where the pixel is seen. Eight short cases can be verified by eye against the EXIF definition. Composing turns, for example checking that 6 applied twice equals 3, would need less code, but an exchanged 6 and 8 would satisfy that too. The round trip stays as it is, because it also compares the block's header bytes, which a pixel comparison does not cover.

The block is stored bottom-up, while EXIF counts rows from the top. Both lookups therefore go through StorageRow, each with its own image, since the height differs after a quarter turn. Skipping that conversion would confuse 6 with 8 in the check itself. ImagePixel takes a non-const ImageBuffer, so the saved copy can no longer be const, though nothing writes to it.

The pixel bytes need care as well. FuzzInput answers 0 once it is exhausted, so a short input gives a picture of identical pixels on which any placement passes. I add the pixel's position in the block to every byte taken from the input. With at most 81 pixels, the added value runs from 13 to 93, so pixels filled after the input has run out all differ from one another. Any byte value can still be reached at any position, so no picture is lost to the fuzzer.

Take the three input bytes 1, 0, 5: a picture 2 wide and 1 high with orientation 6. Today both pixels are all zeros, and a turn in either direction passes. With the new fill, the left pixel holds 13 in each byte and the right one 14, and the table puts them at column 0, row 0 and column 0, row 1, so 13 must be on top. A turn the other way puts 14 on top and aborts with the orientation and both positions in the message. OrientImageBlock probably follows EXIF already, so I expect the existing corpus to keep passing, but a replay has to confirm it.

@@ -1,7 +1,8 @@
 // The picture files' header reader on any bytes: it reads nothing outside
 // them, and what it accepts is within the size limits. Then the orientation
-// turns on a small picture made from the input: each turn and its inverse
-// give back the picture.
+// turns on a small picture made from the input: each turn puts every pixel
+// where EXIF says it is seen, and the turn and its inverse give back the
+// picture.
 #include <cstring>
 
 #include "host/common/picture.h"
@@ -13,6 +14,28 @@
 // The orientation that undoes each one: the quarter turns undo each other,
 // the mirrors, the half turn and the transpositions themselves.
 int Inverse(int orientation) { return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation; }
+
+// A pixel's place in a picture, counted from the top left.
+struct Place {
+    int32_t column;
+    int32_t row;
+};
+
+// Where EXIF says the pixel stored at `column`, `row` of a width x height
+// picture is seen.
+Place SeenAt(int orientation, int32_t column, int32_t row, int32_t width, int32_t height) {
+    const int32_t fromRight = width - 1 - column, fromBottom = height - 1 - row;
+    switch (orientation) {
+        case 2: return {fromRight, row};
+        case 3: return {fromRight, fromBottom};
+        case 4: return {column, fromBottom};
+        case 5: return {row, column};
+        case 6: return {fromBottom, column};
+        case 7: return {fromBottom, fromRight};
+        case 8: return {row, fromRight};
+        default: return {column, row};
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +60,23 @@
     const int orientation = 1 + input.Byte() % 8;
     ImageBlock block;
     FUZZ_CHECK(MakeImageBlock(width, height, &block, &error), "%s", error.c_str());
-    for (size_t i = kImageHeaderBytes; i < block.bytes.size(); ++i) block.bytes[i] = input.Byte();
-    const ImageBlock original = block;
+    // The pixel's position is added, so that pixels differ even when the input has run out.
+    for (size_t i = kImageHeaderBytes; i < block.bytes.size(); ++i)
+        block.bytes[i] = static_cast<uint8_t>(input.Byte() + i / kBytesPerPixel);
+    ImageBlock original = block;
     FUZZ_CHECK(OrientImageBlock(orientation, &block, &error), "%s", error.c_str());
     const bool turned = orientation >= 5;
     FUZZ_CHECK(block.image()->width == (turned ? height : width) && block.image()->height == (turned ? width : height),
                "orientation %d gave %d x %d", orientation, block.image()->width, block.image()->height);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const Place seen = SeenAt(orientation, column, row, width, height);
+            const uint8_t* stored = ImagePixel(original.image(), column, StorageRow(original.image(), row));
+            const uint8_t* shown = ImagePixel(block.image(), seen.column, StorageRow(block.image(), seen.row));
+            FUZZ_CHECK(std::memcmp(stored, shown, kBytesPerPixel) == 0, "orientation %d: pixel %d, %d is not at %d, %d",
+                       orientation, column, row, seen.column, seen.row);
+        }
+    }
     FUZZ_CHECK(OrientImageBlock(Inverse(orientation), &block, &error), "%s", error.c_str());
     FUZZ_CHECK(block.bytes == original.bytes, "orientation %d and its inverse changed the picture", orientation);
     return 0;
